The tests for the host-name plug-in stop too early. None of them checks that the plug-in still accepts a valid registration after an earlier one has been confirmed, withdrawn or refused. A plug-in that worked once and then kept stale state would pass, although a computer can change its name or address while App is running.

Please cover these follow-up registrations: after a withdrawal over the channel, after a bad address, after a name clash, after an invalid name, and when a different name replaces a confirmed one. Each should show that the new name resolves, and that withdrawals are logged only where a connection was really closed.

The plug-in promises that at most one registration exists at a time, that each one lives on its own daemon connection, and that closing the connection withdraws the record. That is a promise about a sequence of calls. The present tests check how a registration ends, but they mostly stop at that point, so the step that follows the end is not covered.

The invalid-name test shows the gap well. After the daemon refuses the name, the test expects `isRegistered()` to be false and then returns. That tells me the plug-in reports an empty state, but not that it can leave that state again. The bad-arguments test has the same shape: it finishes once an "unregister" with nothing registered answers null and leaves `lines` empty.

The test that drives the plug-in through App goes slightly further, because it calls `registerHostname` again after the withdrawal. By then the registry has been reset, however, so that call is about a missing handler. It says nothing about whether a living plug-in accepts a second name over the channel.

The pending test does replace one registration with another, but as its name says, it does so while the first is still pending. The more ordinary order is that the daemon confirms a name, time passes, and then App asks for another name. In that order the old and the new record have different names, so a leftover old record would not clash with the new one. It would simply go on answering, and only a lookup of the old name can reveal it.

I want the same set of checks after every kind of ending, so they belong in one fixture member, `expectRegisters`. It expects the reply `true`, a set `isRegistered()`, the exact "Registered" line as the last log line, and a successful lookup of the address. Checking the reply alone would be weaker, since a plug-in could answer `true` and publish nothing. The member sits beside `count` because it needs the fixture's `lines`, and `SCOPED_TRACE` puts the label into any failure message.

The order inside that member matters. The log line is compared straight after `handle` returns and before the lookup, because `resolvesTo` waits in the event loop, where the daemon's confirmation can arrive and become the last line. The member also asserts that `lines` is not empty before it reads the last entry, so a silent plug-in gives a clear failure instead of an invalid access.

Take the bad-arguments test as a concrete example. Today it ends with an empty log after the ignored "unregister", and a plug-in that refused everything from then on would still pass. With the new step, registering `pelloraargs` with `10.9.8.6` has to answer `true`, log `MDNSHostname: Registered pelloraargs.local. → 10.9.8.6` and resolve to that address. The count of "Unregistered hostname" lines must stay 0, because the log was cleared and there was no record left to take down.

For a replaced confirmed name, the first registration is `pellorabefore` with `192.168.1.20`, and the test waits for its confirmation before going on. It then clears the log and registers `pelloraafter` with `192.168.1.21`. The first line of the cleared log must be the withdrawal and the last one, when `handle` returns, the new registration. After that `pellorabefore.local` must stop resolving, and an "unregister" must take down the second name as well, which brings the withdrawal count to 2.

The clash test needs some care, because the plug-in may either keep the clashing registration or be refused at once. The count still comes out the same. If the registration was kept, asking for `pellorafree` withdraws it and logs the line for the first time. If it was refused, the line should already be there from closing the connection, and the next registration has nothing to withdraw. I can therefore expect exactly 1 without branching. I also look up `pelloraclash.local` again afterwards, since the clashing registration going away must not take the other publisher's record with it.

In the invalid-name test the withdrawal line has already been logged once for the refused connection. Registering `pelloraproper` must therefore leave the count at 1. A value of 2 would mean that the plug-in had held on to something from the refused attempt while reporting that it was not registered. I use an ordinary short label here, because the point is recovery and not the longest label that the daemon accepts.

Over the channel I cannot use `expectRegisters`, because it takes the plug-in object and this test deliberately goes through App's own client. I spell out the steps there instead: register `pelloraagain`, look it up, wait for the second confirmation, and check that `pelloraprint.local` is still gone. A second withdrawal then leaves nothing registered before the registry is reset, so the existing check of the soft failure starts from the same situation as it does now.

The cost is running time. Each follow-up needs at least one real lookup, and a check that a name is gone may have to wait until the lookup tool gives up. I accept that, because the log shows only what the plug-in believes, while the lookup shows what the network sees. The new names differ from test to test, so one test should not pick up another's record from the daemon. I leave the test without a daemon alone, because no registration can succeed there.

@@ -105,6 +105,20 @@
     // Counts whole lines that are equal; messages with a varying end are searched with filter()
     // instead.
     [[nodiscard]] qsizetype count(const QString &line) const { return lines.count(line); }
+
+    // Registers a name and checks that it took effect: the reply, the log line and the lookup.
+    // Used above all on a plug-in whose earlier registration has ended in some way.
+    void expectRegisters(MDNSHostnamePlugin &plugin, const QString &label, const QString &ipAddress)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(plugin.handle(QStringLiteral("register"), args(label, ipAddress)), QVariant(true));
+        EXPECT_TRUE(plugin.isRegistered());
+        // Compared before the lookup runs the event loop, in which the confirmation may arrive.
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(),
+                  QStringLiteral("MDNSHostname: Registered %1.local. \u2192 %2").arg(label, ipAddress));
+        EXPECT_TRUE(resolvesTo(label + QStringLiteral(".local"), ipAddress));
+    }
 
     QStringList lines;
 };
@@ -176,6 +190,16 @@
     // An empty expectation means that the name must stop resolving.
     EXPECT_TRUE(resolvesTo(QStringLiteral("pelloraprint.local"), QString()));
 
+    // A withdrawal does not end the plug-in: App can register another name afterwards, and the
+    // first one does not come back with it.
+    EXPECT_TRUE(test::await(MDNSHostname::registerHostname(QStringLiteral("pelloraagain"),
+                                                           QStringLiteral("192.168.1.22"))));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("pelloraagain.local"), QStringLiteral("192.168.1.22")));
+    EXPECT_TRUE(test::waitUntil([&] { return count(QStringLiteral("MDNSHostname: Record registration confirmed")) == 2; }));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("pelloraprint.local"), QString()));
+    test::await(MDNSHostname::unregisterHostname());
+    EXPECT_EQ(count(QStringLiteral("MDNSHostname: Unregistered hostname")), 2);
+
     // Once the registry is gone the channel has no handler again: App fails softly.
     registry.reset();
     // Set up before the call, since it has to be in place when the message is logged.
@@ -233,6 +257,11 @@
     lines.clear();
     EXPECT_TRUE(plugin.handle(QStringLiteral("unregister"), QStringLiteral("ignored")).isNull());
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+
+    // The refused address leaves no trace: the same name registers again with a good one, and
+    // there is no record to take down first.
+    expectRegisters(plugin, QStringLiteral("pelloraargs"), QStringLiteral("10.9.8.6"));
+    EXPECT_EQ(count(QStringLiteral("MDNSHostname: Unregistered hostname")), 0);
 }
 
 TEST_F(MDNSHostnamePluginTest, aRegisterWhileOneIsPendingReplacesIt)
@@ -261,6 +290,28 @@
     // in others.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(resolve(QStringLiteral("pellorapending.local")), QStringLiteral("192.168.1.21"));
+}
+
+TEST_F(MDNSHostnamePluginTest, aNewNameReplacesAConfirmedOne)
+{
+    MDNSHostnamePlugin plugin(sink());
+    expectRegisters(plugin, QStringLiteral("pellorabefore"), QStringLiteral("192.168.1.20"));
+    // The first registration is complete before the second one is asked for.
+    ASSERT_TRUE(test::waitUntil([&] { return count(QStringLiteral("MDNSHostname: Record registration confirmed")) == 1; }));
+
+    lines.clear();
+    expectRegisters(plugin, QStringLiteral("pelloraafter"), QStringLiteral("192.168.1.21"));
+    // The old record goes first. The names differ, so a leftover would not clash with the new
+    // record; only a lookup of the old name can show it.
+    EXPECT_EQ(lines.value(0), QStringLiteral("MDNSHostname: Unregistered hostname"));
+    EXPECT_EQ(count(QStringLiteral("MDNSHostname: Unregistered hostname")), 1);
+    EXPECT_TRUE(resolvesTo(QStringLiteral("pellorabefore.local"), QString()));
+
+    // "unregister" withdraws the name that is registered now.
+    EXPECT_TRUE(plugin.handle(QStringLiteral("unregister"), {}).isNull());
+    EXPECT_FALSE(plugin.isRegistered());
+    EXPECT_EQ(count(QStringLiteral("MDNSHostname: Unregistered hostname")), 2);
+    EXPECT_TRUE(resolvesTo(QStringLiteral("pelloraafter.local"), QString()));
 }
 
 TEST_F(MDNSHostnamePluginTest, aNameAnotherHostHoldsIsReportedNotRetried)
@@ -297,6 +348,13 @@
     }
     // In both cases the first holder keeps the name.
     EXPECT_EQ(resolve(QStringLiteral("pelloraclash.local")), QStringLiteral("10.1.2.3"));
+
+    // A free name still registers. The clashing registration is closed once in either case: just
+    // now if it was kept, or already when it was refused.
+    expectRegisters(plugin, QStringLiteral("pellorafree"), QStringLiteral("10.4.5.6"));
+    EXPECT_EQ(count(QStringLiteral("MDNSHostname: Unregistered hostname")), 1);
+    // Closing it does not take the first holder's record along.
+    EXPECT_TRUE(resolvesTo(QStringLiteral("pelloraclash.local"), QStringLiteral("10.1.2.3")));
     other.terminate();
     other.waitForFinished();
 }
@@ -349,6 +407,10 @@
         << lines.join('\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("MDNSHostname: Unregistered hostname")), 1);
     EXPECT_FALSE(plugin.isRegistered());
+
+    // A valid name registers next, and nothing of the refused one is left to be withdrawn.
+    expectRegisters(plugin, QStringLiteral("pelloraproper"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(count(QStringLiteral("MDNSHostname: Unregistered hostname")), 1);
 }
 
 TEST_F(MDNSHostnamePluginTest, destroyingThePluginWithdrawsItsRecord)
